The layout of the 64-minutia form is written as bare numbers in the code that builds a form and again in the code that checks one, and the smallest accepted work area is another bare number with no stated origin. Building the records is also mixed with deciding when to hand them to the output. Please rework this so that the layout is stated once and verified against the published sizes at compile time, and so that delivery to the output is separate from building. Forms, status codes, reported lengths and the sequence of copy calls must stay as they are.

The form is a fixed byte layout with a writer and a reader, and today each of them carries its own copy of that layout. `write_record` puts angles at `1 + k` and the neighbour set at `25 + nb[k].index / 8`. `localstruct64_form_check` reads the set back from `rec[25 + b]` for eight bytes. `localstruct64_prepare` puts the quality flag at byte 257. These numbers agree, but only comments connect them to each other or to `LOCALSTRUCT64_HEAD` and `LOCALSTRUCT64_RECORD`.

The limit on the work area has the same weakness. `work_size <= 1025` looks arbitrary, yet it follows from two sizes. `card_read_minutiae` takes a scratch area of `CARD_READ_WORK_SIZE` bytes, which is 128 + 128 + 4 * 128, or 768. The form's head takes 258 bytes, and the scratch area starts right after it. The sum is 1026, so 1025 is the largest size that is too small. If the scratch size ever grew, this check would silently stop matching it.

The third awkward number is 2144 in the batch computation. Sixty-five records take 2145 bytes, so a remainder above 2144 bytes is where the division would start to give more than 64. The expression is therefore only a cap on the quotient. With a work area of 2402 bytes the remainder is 2144 and the division gives 64. With 2403 bytes the remainder is 2145, the division would give 65, and the present condition selects 64. Taking the smaller of the quotient and `LOCALSTRUCT64_MAX_MINUTIAE` gives 64 in both cases and explains itself.

The record loop has a different problem, because it does two jobs. It builds neighbour records, and it also tracks `sent`, `held` and `batch` to decide when to call `copy`. The question of whether the form is built in place is asked three times: before the head is copied, when the slot is chosen, and when a batch may be flushed. A reader has to combine those three answers to see that the in-place case never calls `copy`.

I state the layout once, near the top of the anonymous namespace. `kHeadMinutiae` and `kHeadQuality` describe the head, while `kRecordAngles`, `kRecordSet` and `kRecordSetBytes` describe a record. Each position is derived from the one before it and from the public limits, so `kRecordSet` comes out as 1 + 24 = 25 and `kHeadQuality` as 1 + 4 * 64 = 257. The count stays at byte 0 in both the head and the record, and a comment is enough to say so.

Derived constants can still drift from the published sizes, so I tie them together with `static_assert`. The quality flag must be the last byte of the head, the set must end exactly at `LOCALSTRUCT64_RECORD`, and the offset just past record 63 must equal `LOCALSTRUCT64_SIZE`. A mistake in one of these positions then breaks the build, where today it would produce forms that the comparison misreads.

For the neighbour set I want the writer and the reader next to each other, so I add `store_set` and `load_set`. `write_record` collects the indices in a 64-bit value and stores it, and the form check loads the same value back. Take neighbour index 10 as an example. The present code computes 25 + 10 / 8 = 26 and sets bit 2 there. The new code sets bit 10 of the value, which is 1024, and its second byte is 4, stored at 25 + 1 = 26. The result is the same bit in the same byte. The shift is safe because the indices come from at most 64 minutiae.

Delivery moves into a small class, `FormWriter`, which owns the batch size and the two counters. The builder asks it for the next slot, reports a finished record, and flushes once after the loop. I considered replacing only the numbers and leaving the loop alone, but that would keep the three in-place tests and the end-of-loop condition inside the code that builds records. A class in the anonymous namespace also needs no new declaration elsewhere.

The in-place case becomes a single decision. The constructor stores a null callback when `work == output`, so sending does nothing and `held_` simply keeps rising. The slot is computed from `held_`, so record k lands in slot k, exactly as `in_place ? k : held` arranges today. It does not matter that `held_` can pass the batch size here, since `flush` returns before it sends or resets anything. A caller that builds in place may still pass a null callback.

For staged output the sequence of calls has to be identical, because the callback belongs to the caller, who can observe it. Take a work area of 1100 bytes and a card with 30 minutiae. The batch is (1100 - 258) / 33 = 25 records. The present loop copies the head, then 825 bytes at offset 258, then the last 5 records as 165 bytes at offset 1083, and it reports a length of 1248. In the new code `record_done` sends the first 25 records and the final `flush` sends the remaining 5, with the same offsets, sizes and reported length.

Moving the last flush out of the loop needs care at two edges. If the number of minutiae is an exact multiple of the batch, the last full batch has already gone out and `held_` is 0, so `flush` must not make an empty call. If the card yields no minutiae, the loop body does not run, and today no records are copied after the head. The `held_ == 0` test covers both situations.

Refusals keep their meaning as well. Any non-zero answer from the callback, for the head or for a batch, becomes `ML_CORRUPT`, and `*out_length` has already been set to 0 by then. I let the class return status codes instead of booleans, because the caller can then use the same `if (const int st = ...) return st;` form that it already uses for the card reader.

One detail concerns the enumerations. `LOCALSTRUCT64_HEAD` and `CARD_READ_WORK_SIZE` come from different unnamed enums, and arithmetic between different enumeration types is deprecated in C++20, which the file already needs for `std::popcount`. I convert both to `int` before adding them, so the new minimum does not cause a compiler warning.

Tests should pin the behaviour that callers can observe. A callback that records each offset and length is the most useful one, run with a batch that divides the minutia count exactly and with one that leaves a remainder. Work areas of 1025 and 1026 bytes should fall on either side of the limit, and a staged form should equal the in-place form byte for byte over the reported length. The existing tests already exercise the 1025-byte refusal and the form check, and they should pass without changes.

@@ -17,6 +17,25 @@
 
 using zyl::matchlib::kLocalFarSquared;
 using zyl::matchlib::kLocalNearSquared;
+
+// Head of a form: byte 0 the minutia count, then 4 bytes per minutia, then the quality flag.
+constexpr int kHeadMinutiae = 1;
+constexpr int kHeadQuality = kHeadMinutiae + 4 * LOCALSTRUCT64_MAX_MINUTIAE;
+static_assert(kHeadQuality + 1 == LOCALSTRUCT64_HEAD);
+
+// Record of a minutia: byte 0 the neighbour count, then the angles in neighbour-index order, then
+// a bit set of neighbour indices.
+constexpr int kRecordAngles = 1;
+constexpr int kRecordSet = kRecordAngles + LOCALSTRUCT64_MAX_NEIGHBOURS;
+constexpr int kRecordSetBytes = LOCALSTRUCT64_MAX_MINUTIAE / 8;
+static_assert(kRecordSet + kRecordSetBytes == LOCALSTRUCT64_RECORD);
+
+// Offset of record k from the start of the form.
+constexpr int record_offset(int k) { return LOCALSTRUCT64_HEAD + LOCALSTRUCT64_RECORD * k; }
+static_assert(record_offset(LOCALSTRUCT64_MAX_MINUTIAE) == LOCALSTRUCT64_SIZE);
+
+// Smallest work area: the head, then the scratch area card_read_minutiae takes.
+constexpr int kMinWorkSize = int{LOCALSTRUCT64_HEAD} + int{CARD_READ_WORK_SIZE};
 
 // index names the other minutia, angle is the direction to it relative to the minutia's own
 // direction (mod 256), and distance is the integer root of the squared distance.
@@ -52,17 +71,75 @@
   return c;
 }
 
-// Record layout: byte 0 is the neighbour count, bytes 1 to 24 the angles in neighbour-index order
-// (collect sorts them), bytes 25 to 32 a bit set of neighbour indices. Example: index 10 sets bit
-// 2 of byte 26.
+// The neighbour set is stored little-endian: index j is bit j % 8 of the set's byte j / 8.
+// Example: index 10 is bit 2 of record byte 26.
+void store_set(std::uint64_t set, std::uint8_t* rec) {
+  for (int b = 0; b < kRecordSetBytes; ++b)
+    rec[kRecordSet + b] = static_cast<std::uint8_t>(set >> (8 * b));
+}
+
+std::uint64_t load_set(const std::uint8_t* rec) {
+  std::uint64_t set = 0;
+  for (int b = 0; b < kRecordSetBytes; ++b) set |= std::uint64_t{rec[kRecordSet + b]} << (8 * b);
+  return set;
+}
+
+// Writes the record of one minutia; collect has sorted its neighbours by index.
 void write_record(const Neighbour* nb, int c, std::uint8_t* rec) {
   std::memset(rec, 0, LOCALSTRUCT64_RECORD);
   rec[0] = static_cast<std::uint8_t>(c);
+  std::uint64_t set = 0;
   for (int k = 0; k < c; ++k) {
-    rec[1 + k] = nb[k].angle;
-    rec[25 + nb[k].index / 8] |= static_cast<std::uint8_t>(1u << (nb[k].index % 8));
-  }
-}
+    rec[kRecordAngles + k] = nb[k].angle;
+    set |= std::uint64_t{1} << nb[k].index;
+  }
+  store_set(set, rec);
+}
+
+// Hands a form from the work area to the output: the head, then batches of as many records as fit
+// after the head. When the work area is the output itself, each record is built in its final slot
+// and nothing is sent.
+class FormWriter {
+ public:
+  FormWriter(std::uint8_t* work, std::uint16_t work_size, std::uint8_t* output, LocalStructCopy copy)
+      : work_(work),
+        output_(output),
+        copy_(work == output ? nullptr : copy),
+        batch_(std::min<int>((work_size - LOCALSTRUCT64_HEAD) / LOCALSTRUCT64_RECORD,
+                             LOCALSTRUCT64_MAX_MINUTIAE)) {}
+
+  int send_head() const {
+    return copy_ && copy_(output_, 0, work_, LOCALSTRUCT64_HEAD) ? ML_CORRUPT : ML_OK;
+  }
+
+  // Where the next record is built.
+  std::uint8_t* slot() const { return work_ + record_offset(held_); }
+
+  // Counts the record in slot() as built and sends the batch once it is full.
+  int record_done() {
+    if (++held_ < batch_) return ML_OK;
+    return flush();
+  }
+
+  // Sends the records still held, if any. Example: batch 10 and 25 records send 10, 10 and 5.
+  int flush() {
+    if (!copy_ || held_ == 0) return ML_OK;
+    if (copy_(output_, static_cast<std::uint16_t>(record_offset(sent_)), work_ + record_offset(0),
+              static_cast<std::uint16_t>(LOCALSTRUCT64_RECORD * held_)))
+      return ML_CORRUPT;
+    sent_ += held_;
+    held_ = 0;
+    return ML_OK;
+  }
+
+ private:
+  std::uint8_t* work_;
+  std::uint8_t* output_;
+  LocalStructCopy copy_;  // null when the form is built in place
+  int batch_;
+  int sent_ = 0;
+  int held_ = 0;
+};
 
 }  // namespace
 
@@ -85,13 +162,9 @@
     *out_length = LOCALSTRUCT64_SIZE;
     return ML_NO_MEMORY;
   }
-  if (work_size <= 1025) return ML_NO_MEMORY;
+  if (work_size < kMinWorkSize) return ML_NO_MEMORY;
   *out_length = 0;
-  const bool in_place = work == output;
-  // Records that fit after the head form one batch.
-  const int batch = work_size - LOCALSTRUCT64_HEAD > 2144
-                        ? LOCALSTRUCT64_MAX_MINUTIAE
-                        : (work_size - LOCALSTRUCT64_HEAD) / LOCALSTRUCT64_RECORD;
+  FormWriter writer(work, work_size, output, copy);
   std::memset(work, 0, LOCALSTRUCT64_HEAD);
   CompactMinutia m[LOCALSTRUCT64_MAX_MINUTIAE] = {};
   std::uint32_t n = 0;
@@ -102,29 +175,17 @@
     return st;
   n = std::min<std::uint32_t>(n, LOCALSTRUCT64_MAX_MINUTIAE);
   work[0] = static_cast<std::uint8_t>(n);
-  // Head layout: byte 0 the count, 4 bytes per minutia from byte 1, byte 257 the quality flag.
-  std::memcpy(work + 1, m, 4 * n);
-  work[257] = has_quality ? 1 : 0;
-  if (!in_place && copy(output, 0, work, LOCALSTRUCT64_HEAD)) return ML_CORRUPT;
-  int sent = 0, held = 0;
+  std::memcpy(work + kHeadMinutiae, m, 4 * n);
+  work[kHeadQuality] = has_quality ? 1 : 0;
+  if (const int st = writer.send_head()) return st;
   for (int k = 0; k < static_cast<int>(n); ++k) {
     Neighbour nb[LOCALSTRUCT64_MAX_NEIGHBOURS];
     const int c = collect(m, static_cast<int>(n), k, nb);
-    // In place, each record lands in its final slot; otherwise records are staged from slot 0 and
-    // flushed to head + record * sent. Example: batch 10 and n 25 flush after records 10, 20 and
-    // 25.
-    const int slot = in_place ? k : held;
-    write_record(nb, c, work + LOCALSTRUCT64_HEAD + LOCALSTRUCT64_RECORD * slot);
-    ++held;
-    if (!in_place && (held == batch || k + 1 == static_cast<int>(n))) {
-      if (copy(output, static_cast<std::uint16_t>(LOCALSTRUCT64_HEAD + LOCALSTRUCT64_RECORD * sent),
-               work + LOCALSTRUCT64_HEAD, static_cast<std::uint16_t>(LOCALSTRUCT64_RECORD * held)))
-        return ML_CORRUPT;
-      sent += held;
-      held = 0;
-    }
-  }
-  *out_length = static_cast<std::uint16_t>(LOCALSTRUCT64_HEAD + LOCALSTRUCT64_RECORD * n);
+    write_record(nb, c, writer.slot());
+    if (const int st = writer.record_done()) return st;
+  }
+  if (const int st = writer.flush()) return st;
+  *out_length = static_cast<std::uint16_t>(record_offset(static_cast<int>(n)));
   return ML_OK;
 }
 
@@ -133,14 +194,11 @@
 ZYL_API int localstruct64_form_check(const uint8_t* form, uint32_t length) {
   if (!form || length < LOCALSTRUCT64_HEAD) return ML_CORRUPT;
   const int n = form[0];
-  if (n > LOCALSTRUCT64_MAX_MINUTIAE || length < LOCALSTRUCT64_HEAD + LOCALSTRUCT64_RECORD * std::uint32_t(n))
+  if (n > LOCALSTRUCT64_MAX_MINUTIAE || length < static_cast<std::uint32_t>(record_offset(n)))
     return ML_CORRUPT;
   for (int k = 0; k < n; ++k) {
-    const std::uint8_t* rec = form + LOCALSTRUCT64_HEAD + LOCALSTRUCT64_RECORD * k;
-    std::uint64_t set = 0;
-    // Bytes 25 to 32 are read little-endian into one 64-bit set, matching write_record's bit
-    // placement.
-    for (int b = 0; b < 8; ++b) set |= std::uint64_t{rec[25 + b]} << (8 * b);
+    const std::uint8_t* rec = form + record_offset(k);
+    const std::uint64_t set = load_set(rec);
     // A neighbour index names a minutia of this form.
     if (n < 64 && (set >> n) != 0) return ML_CORRUPT;
     if (rec[0] > LOCALSTRUCT64_MAX_NEIGHBOURS || std::popcount(set) != rec[0]) return ML_CORRUPT;
